The soak child plays frames on a virtual clock that moves one frame period per frame, so it hides how long the machine really worked. A screen that freezes the game for half a second looks the same in the results as a smooth one; the stats only say how many frames it was on show. Please have a run also report real time per frame, for the run as a whole and per screen: how many frames overran the frame period, the mean, the longest and where it happened. Leave out the soak's own work. The stats file must keep its present contents; put this in a separate file beside it, also for partial stats.

The run is driven from the frame wait hook. Each call of OnFrameWait adds kFrameMs to g_virtual_ms, lets the watch look at the game, counts the frame and then, unless it is settling or ends the run, feeds input. kFrameMs is 1000 / 55, which truncates to 18, and SetMillisecsSource hands the game that counter instead of the real one. This is right for the game, because its timing must follow frames and a seed must repeat. It also means that nothing in the run ever notices how long a frame really took.

What the stats say about a screen is one line per entry of s.watch.screens, the number of frames and the class name. Suppose TMainMenu is on show for three frames that take 4,000, 31,000 and 7,000 microseconds. The present line is "screen 3 TMainMenu", and it would be the same line if each of them took 2,000. A player at 55 Hz would see the middle frame miss its tick.

So I need a second clock that the game never sees. std::chrono::steady_clock fits, since it is monotonic and independent of the millisecond source that the child replaces. platform::Millisecs is no use here, because once the source is set it returns g_virtual_ms, and that value moves by exactly 18 per frame.

The next question is which span to measure. The hook does a lot that is the soak's own work: every 1,000 frames it writes progress, and that starts with HandBackFreed. It also steps the tour, the random input and the saves. Timing from one hook entry to the next would blame the game for all of this. I therefore start the clock as the hook returns and stop it as the hook is entered again, which leaves the game's own pass.

That choice has a cost. When the tour opens a screen from inside its Step call, any loading done in that call falls outside the span. I accept this, because the same call probably also takes the tour's memory readings at the end of a pass, and separating the two would need the tour's cooperation. What the screen does in the frames that follow is still measured, including whatever it leaves for its first update and draw.

OnFrameWait has several early returns for settling, so starting the clock inside it would need the same statement before each of them, and the next return someone adds would miss it. A small wrapper, OnTimedFrameWait, calls OnFrameWait, stores the time and passes the tick count on. RunChild installs the wrapper as the hook. SetFrameWaitObserver could also mark the end of a wait, but then the measurement would be split over two registrations for no gain.

The stop side has to be the first thing OnFrameWait does, before s.watch.Frame, because the watch walks the widgets and that is soak work too. The result is kept in a local variable and booked after the watch has looked, since only then is it known which screens belong to the frame. Booking happens before s.frame is incremented, so the frame number recorded is the same one that the watch was given.

To find the screens on show I don't want to touch SoakWatch, which belongs to another file. Its map holds running counts, so a screen was on show in this frame exactly when its count has changed since the last look. Each Pace remembers that count in seen. Copying the whole map before every call and comparing would also work, but it would allocate strings on every frame of a long run, in a program whose purpose is to watch the heap.

A frame with several screens on show is booked to each of them, so the per-screen figures overlap and do not add up to the run's. That matches how the watch counts frames. Frames with no known screen, probably the splash and the loading, would be lost in a purely per-screen table. The separate total in s.pace covers them, and it is written first under the name "(every frame)".

The very first hook call has no earlier return to measure from. WorkMicros gives -1 there, and BookWork then only updates the seen counts. Updating them matters: a screen visible at that call and gone at the next would otherwise look as if it had just been counted, and would receive time that is not its own. Measuring from the start of RunChild instead would make the start-up work part of the first frame, which would probably be the longest of most runs and say nothing.

A frame is late when it takes more than kFrameMs * 1000 microseconds, so 18,000 is still in time and 18,001 is late. I take the period from the constant rather than from 1,000,000 / 55, because the frame timer truncates its period to 18 ms in the same way. For the three frames above, numbered 1200 to 1202, the new row reads "3 1 14000 31000 1201 TMainMenu": three frames, one late, a mean of 14,000, and the longest at frame 1201.

The output must not go into the stats file, because the driver reads that file and may not accept a keyword it doesn't know. WriteStats therefore ends by writing a second file at its own path plus ".pace". Since this sits inside WriteStats, whoever asks for stats gets the matching pace, and the partial stats of a long run get theirs under the partial name. The screens are sorted by longest frame, so the worst one comes first, and a comment line at the top names the columns.

Two limits follow from the design. When the process ends in the middle of a frame, that last frame is not booked, because its span never closes. The figures are also real time, so they depend on the machine and on a sanitizer build, and two runs of one seed will differ. The comment on the virtual clock says that a seed's run repeats itself, so I add there that the pace file does not. The progress comment gains a mention of the file as well.

A test should not pin any duration. It can run a short child and check that the stats file still has its usual keys, that the pace file exists with its column line and the "(every frame)" row, and that this row counts one frame fewer than the run, because the first call is untimed. In every row, late must not exceed frames and the mean must not exceed the longest. No screen's frames may exceed the total's.

@@ -1,9 +1,13 @@
 #include "soak_child.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -24,6 +28,19 @@
 namespace soak {
 
 namespace {
+
+using WorkClock = std::chrono::steady_clock;
+
+// How long this machine worked on a set of frames, in real time: the game's
+// own clock moves alike for a quick frame and a slow one.
+struct Pace {
+  long seen = 0;  // a screen's count in the watch at the last look
+  long frames = 0;
+  long late = 0;  // frames that took longer than the frame period
+  long total_us = 0;
+  long longest_us = 0;
+  long longest_frame = 0;
+};
 
 struct ChildState {
   ChildOptions options;
@@ -42,10 +59,39 @@
   long settle_until = 0;  // > frame: on the menu with no input until then
   bool quit_turned = false;  // the menu's quit is turned back (options.stay)
   long quits_turned_back = 0;
+  // A frame's work is timed from the return of one frame wait to the start of
+  // the next, so that what the soak itself does inside the wait is left out.
+  WorkClock::time_point work_start;
+  bool work_started = false;  // false until the first wait has returned
+  Pace pace;                  // of every frame timed, whatever was on show
+  std::map<std::string, Pace> screen_pace;
 };
 
 ChildState* g_child = nullptr;
 
+void WritePaceLine(std::ostream& out, const std::string& name, const Pace& p) {
+  out << p.frames << " " << p.late << " " << (p.frames ? p.total_us / p.frames : 0) << " " << p.longest_us << " "
+      << p.longest_frame << " " << name << "\n";
+}
+
+// The real time of the frames, for people to read: the whole run first, then
+// each screen, the one with the longest frame at the top. A frame counts for
+// every screen on show in it.
+void WritePace(const ChildState& s, const std::string& path) {
+  using Row = std::pair<const std::string, Pace>;
+  std::vector<const Row*> rows;
+  for (const Row& row : s.screen_pace) {
+    if (row.second.frames > 0) rows.push_back(&row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row* a, const Row* b) { return a->second.longest_us > b->second.longest_us; });
+  std::ofstream out(path, std::ios::trunc);
+  out << "# frames late mean_us longest_us longest_frame screen\n";
+  WritePaceLine(out, "(every frame)", s.pace);
+  for (const Row* row : rows) WritePaceLine(out, row->first, row->second);
+}
+
+// The stats to `path`, and the pace to a file of its own beside it.
 void WriteStats(const ChildState& s, int quit, int exit_code, const std::string& path) {
   std::ofstream out(path, std::ios::trunc);
   out << "frames " << s.frame << "\n";
@@ -73,11 +119,13 @@
   }
   for (const auto& [name, frames] : s.watch.screens) out << "screen " << frames << " " << name << "\n";
   out.flush();
+  WritePace(s, path + ".pace");
 }
 
 // Every so many frames a line to the progress file beside the stats (the
-// frame, the resident set, the screens seen so far) and the stats so far, so
-// that a long run stopped early still tells how far it got.
+// frame, the resident set, the screens seen so far) and the stats so far with
+// their pace file, so that a long run stopped early still tells how far it
+// got.
 void WriteProgress(const ChildState& s) {
   HandBackFreed();
   if (s.frame % 5000 == 0) {
@@ -95,7 +143,8 @@
 // The game's clock, which moves one frame period (the frame timer's 55 Hz)
 // per frame however fast this machine plays them: the tour's keys and the
 // random input are timed in frames, and a round must move as far in a frame
-// as it does for a player. It also makes a seed's run repeat itself.
+// as it does for a player. It also makes a seed's run repeat itself; only the
+// pace file is in real time and differs from run to run.
 int g_virtual_ms = 0;
 constexpr int kFrameMs = 1000 / 55;
 
@@ -118,10 +167,41 @@
   heap = ReadHeap();
 }
 
+// Microseconds of real time since the last wait returned; -1 before the first.
+long WorkMicros(const ChildState& s) {
+  if (!s.work_started) return -1;
+  const auto work = WorkClock::now() - s.work_start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(work).count());
+}
+
+void AddWork(Pace& p, long us, long frame) {
+  ++p.frames;
+  if (us > kFrameMs * 1000L) ++p.late;
+  p.total_us += us;
+  if (us > p.longest_us) {
+    p.longest_us = us;
+    p.longest_frame = frame;
+  }
+}
+
+// Books a frame's work to the run and to the screens on show after it: those
+// whose count the watch has just raised.
+void BookWork(ChildState& s, long us) {
+  if (us >= 0) AddWork(s.pace, us, s.frame);
+  for (const auto& [name, frames] : s.watch.screens) {
+    Pace& p = s.screen_pace[name];
+    if (p.seen == frames) continue;
+    p.seen = frames;
+    if (us >= 0) AddWork(p, us, s.frame);
+  }
+}
+
 int OnFrameWait() {
   ChildState& s = *g_child;
+  const long work_us = WorkMicros(s);  // first, before the soak's own work
   g_virtual_ms += kFrameMs;
   s.watch.Frame(s.frame);
+  BookWork(s, work_us);
   ++s.frame;
   if (s.frame % 1000 == 0) WriteProgress(s);
   // A run too short to settle twice reads where it stands.
@@ -168,6 +248,14 @@
   return 1;  // one tick passed; nobody waits
 }
 
+// The hook itself: OnFrameWait, and the work's clock started as it returns.
+int OnTimedFrameWait() {
+  const int ticks = OnFrameWait();
+  g_child->work_start = WorkClock::now();
+  g_child->work_started = true;
+  return ticks;
+}
+
 }  // namespace
 
 void RunChild(const ChildOptions& options) {
@@ -185,7 +273,7 @@
   kelp::SplashWaits = 0;
   kelp::FrameLimit = -1;
   if (options.kill_at > 0) InstallSaveKiller(options.seed, options.kill_at, options.stats_path + ".removed");
-  platform::SetFrameWaitHook(OnFrameWait);
+  platform::SetFrameWaitHook(OnTimedFrameWait);
   g_virtual_ms = 10'000'000 + static_cast<int>(options.seed % 1'000'000);
   platform::SetMillisecsSource([] { return g_virtual_ms; });
   // The game leaving by itself (its quit box, a fatal message) ends the run
